When ReelPicture is asked for an id that has no picture, it returns an empty image and says nothing. A wrong or forgotten id therefore shows up only as a blank control, with no hint of which id is at fault. Log a warning that names the id, once per id so that repainting does not flood the log. PIC_NONE, PIC_GROUP_RC_CHANGED and PIC_GROUP_RE_CHANGED should stay silent. Returned images must not change.

ReelPicture looks the id up in the map built by DrawAll and, when the lookup fails, returns the shared null QImage. That is a sensible fallback for painting, but it hides a mistake completely. The control passes status_.Picture() straight into ReelPicture and hands the result to DrawTransparentBitmap, and the keypad scales the result into a key icon. If an id is added to the enum or to a colour set and its picture is forgotten in DrawAll, the user probably sees an empty area and the developer has nothing to search for. The id is known at the point of the failed lookup, so that is where the message belongs.

I keep the null image as the result, because callers are written for a reference that is always valid, and an existing test expects ReelPicture(269) to be null. Throwing or asserting would turn a missing picture into a crash in a paint handler, which is worse than a blank control. A plain qWarning on each failed lookup would also be wrong, since a control asks for its picture again whenever it repaints. I therefore remember the ids already reported in a std::set and warn only when the insert succeeds.

Not every failed lookup is a mistake. PIC_NONE means no picture, and PIC_GROUP_RC_CHANGED and PIC_GROUP_RE_CHANGED only pass on to 267 and 268 to force a redraw, so these three ids return before anything is recorded. PIC_GROUP_RC and PIC_GROUP_RE need no exception, because ReelPicture replaces them with PIC_GROUP_BACKGROUND before the lookup. If the background were ever missing, the warning would name 261, which is the picture that really has to be drawn. I leave tool tips alone, since an empty text is a legitimate answer for an id such as the group background.

Take id 299, which has no picture. At present, ReelPicture(299) gives a null image and no output, however often it is called. Afterwards the first call gives the same null image and logs "ReelPicture: no picture has id 299, returning an empty image", and later calls with 299 log nothing more. ReelPicture(269) gives a null image without a message both before and after. For an id that is in the map, the function returns the stored image before it reaches the warning at all.

The picture map is initialised in a thread-safe way, and I do not want the set of reported ids to weaken that, so a mutex guards it. The lock is released before qWarning runs, because an installed message handler could itself ask for a picture. A test should install a message handler, request an unknown id twice and expect one message containing that id, then request the three silent ids and expect none. The set lives as long as the process, so such a test needs an id that no other test requests first.

@@ -4,13 +4,17 @@
  * id. Point pictures are drawn on the magenta key colour with antialiasing off, so each pixel is
  * either key colour or a drawn colour. Keys are 51 by 51 on grey and antialiased. ReelPictures
  * maps a system index to the ids of one colour set's five states, and DrawAll and ReelToolTip both
- * loop over sets 0 to 3 to fill those ids. Unknown ids give an empty image or empty text.
+ * loop over sets 0 to 3 to fill those ids. Unknown ids give an empty image or empty text; an
+ * unknown picture id is also logged, once per id.
  */
 #include "controls/HOSE310/reel_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "controls/framework/control_drawing.h"
 
@@ -259,6 +263,21 @@
     return pictures;
 }
 
+// Logs that an id has no picture, once per id, since a control asks again on every repaint.
+void WarnNoPicture(int id) {
+    // These ids have no picture by design: PIC_NONE shows nothing, and the other two only pass on
+    // to PIC_GROUP_RC and PIC_GROUP_RE.
+    if (id == PIC_NONE || id == PIC_GROUP_RC_CHANGED || id == PIC_GROUP_RE_CHANGED) return;
+    static std::mutex mutex;
+    static std::set<int> warned;
+    {
+        // Released before logging, as a message handler may itself ask for a picture.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(id).second) return;
+    }
+    qWarning("ReelPicture: no picture has id %d, returning an empty image", id);
+}
+
 }  // namespace
 
 // Index 0 and any index above 3 share the default ids, e.g. systemIndex 7 gives the same ids as 0.
@@ -289,8 +308,11 @@
     // The connector groups with a status draw the background; their marks come on top.
     if (id == PIC_GROUP_RC || id == PIC_GROUP_RE) id = PIC_GROUP_BACKGROUND;
     auto it = pictures.find(id);
-    // An unknown id returns the shared null QImage.
-    return it == pictures.end() ? none : it->second;
+    if (it != pictures.end()) return it->second;
+    // An unknown id returns the shared null QImage, which draws as a blank control, so the log
+    // names the id.
+    WarnNoPicture(id);
+    return none;
 }
 
 QString ReelToolTip(int id) {
